A directional billboard takes its direction from the instance's last movement. An instance that stands still is drawn upright whatever its rotation, and one that moves straight along z collapses to a line on screen. When no part of the movement shows on screen, the billboard should face the viewer, turned by the instance's own rotation as a rotated billboard is, so that effect authors can choose its resting pose.

In `BillboardFrame`, case 4 normalises `instance.direction` and uses the result as the up axis. That works while the movement has an x or y part, but there are two situations where it has none. When the direction is zero, the fallback `{0, 1, 0}` is used and the matrix's rotation is ignored. When the movement runs purely along z, the up axis is a z vector. The projection to pixels drops z, so the billboard keeps its width and loses its height.

Both situations need a pose that does not come from the movement, and the rotated billboard in case 3 already computes a suitable one. It derives an in-plane angle from the matrix's x and y columns and faces the screen at the full scale. I prefer reusing it to passing the matrix's y column as the fallback for `EffectNormalizeOr`, because that column can itself have a large z part and would shorten the billboard again. So the angle computation moves into a helper, `Turned`, which case 3 calls with the same inputs. Case 4 calls it only when the movement does not show.

To detect that, I normalise the direction with `{0, 0, 1}` as the fallback, so an absent movement and a movement along z both end up with x and y equal to 0, and one test covers them. A direction without a finite length takes the fallback too, so it also gets the resting pose. I compare with exactly 0 and add no threshold: a movement that is mostly along z but has a small x or y part keeps the foreshortened frame it has now. Changing that would alter how moving instances look, which is a separate question.

Take an instance with scale (2, 3, 1), rotated 90 degrees counter-clockwise about z, with a zero direction. Today its first two axes are (2, 0, 0) and (0, 3, 0), as if it were not rotated. With the change, `a` is 1 and `b` is 0, so the axes become (0, 2, 0) and (-3, 0, 0). Now take the same scale without rotation and a direction of (0, 0, 5). Today the second axis is (0, 0, 3), which has no height on screen, and with the change it is (0, 3, 0). An unrotated instance at rest with positive scale still stands upright. One with a negative y scale gets `b` equal to -1 and is turned half way round, exactly as case 3 treats it. That is a visible difference, but it is consistent with the pose being borrowed.

Sprites, rings and models all get their frames from `BillboardFrame`, so they all pick this up without changes of their own. Tests should pin down the two examples above, and check that a resting directional instance gets the same frame as kind 3 for the same matrix. They should also check that a direction such as (1, 0, 0) still gives an up axis along +x whatever the rotation, and that the frames of kind 3 stay as they are.

@@ -31,6 +31,17 @@
   return {origin, {(right * s.x), (up * s.y), {0, 0, s.z}}};
 }
 
+// The frame of a billboard facing the screen and turned in its plane by the angle of the matrix's
+// rotation: x and y are the matrix's first columns, s the lengths of its columns. Upright when the
+// columns give no angle.
+EffectFrame Turned(const EffectVec3& origin, const EffectVec3& x, const EffectVec3& y,
+                   const EffectVec3& s) {
+  const float a = s.x > 0 ? x.y / s.x : 0, b = s.y > 0 ? y.y / s.y : 1;
+  const float length = std::sqrt(a * a + b * b);
+  const float sn = length > 0 ? a / length : 0, cs = length > 0 ? b / length : 1;
+  return Facing(origin, {cs, sn, 0}, {-sn, cs, 0}, s);
+}
+
 }  // namespace
 
 EffectFrame BillboardFrame(const EffectDrawInstance& instance, int billboard) {
@@ -44,14 +55,13 @@
       const EffectVec3 up = EffectNormalizeOr(y, {0, 1, 0});
       return Facing(t, RightOf(up), up, s);
     }
-    case 3: {  // rotated billboard: the in-plane angle of the matrix's rotation
-      const float a = s.x > 0 ? x.y / s.x : 0, b = s.y > 0 ? y.y / s.y : 1;
-      const float length = std::sqrt(a * a + b * b);
-      const float sn = length > 0 ? a / length : 0, cs = length > 0 ? b / length : 1;
-      return Facing(t, {cs, sn, 0}, {-sn, cs, 0}, s);
-    }
+    case 3:  // rotated billboard: the in-plane angle of the matrix's rotation
+      return Turned(t, x, y, s);
     case 4: {  // directional: up along the last movement
-      const EffectVec3 up = EffectNormalizeOr(instance.direction, {0, 1, 0});
+      // No movement counts as one along z: neither shows on the screen, where an up axis along z
+      // would leave the billboard no height. The instance's own rotation turns it then, as in 3.
+      const EffectVec3 up = EffectNormalizeOr(instance.direction, {0, 0, 1});
+      if (up.x == 0 && up.y == 0) return Turned(t, x, y, s);
       return Facing(t, RightOf(up), up, s);
     }
     default:  // billboard: upright on the screen, the rotation ignored
